Metadata removal rewrites an image even when none of the chosen entries are in it. With the exif option, any Exif data at all is enough to trigger the rewrite, although the file may hold none of the tags that option removes. Such a file should be left alone and count as processed. A read-only one should then succeed instead of being refused, since nothing needs writing.

applyRemoval answers whether the metadata must be written back, but it takes that answer from the wrong place. It sets changed from !exifKeys.empty() || !xmpKeys.empty(), so it reports that keys were listed, not that entries were erased. The two differ because the loops pass over a key that findKey does not find. The comment above changed admits the consequence: with the exif option and any Exif data present, the result is true.

Suppose exifKeys holds Exif.Image.DateTime and the image's only Exif entry is Exif.Image.Orientation. Under the present lines findKey returns exif.end(), nothing is erased, and changed is still true because the list is not empty. Under the new lines the same lookup fails, the erase step reports false, and changed starts as false. If the image does hold Exif.Image.DateTime, the entry is erased and changed is true, as it is now.

The needless true matters to removeMetadata, whose contract is to return true when nothing had to be removed. A true from applyRemoval probably sends the file through the full InPlaceRewrite::rewrite, with its backup, work copy and overwrite, only to store the same metadata again. It also exposes the file to the refusal of read-only files, so an image with nothing to remove can come back as a failure. After the change that image succeeds untouched, and this is the one difference in results that a caller can notice. A read-only file that does contain a chosen entry should still be refused.

I could instead list only the keys that are present, but that would need a lookup while collecting and a second one while erasing. The erase step already knows the answer, so it should report it. The Exif and XMP loops differ only in the container and the key class, so I put them into one small template, eraseKeys, which takes the key class as a parameter and returns whether any entry went. It keeps the fresh lookup for each key, because an erase invalidates older iterators. It also keeps handling a key listed twice: each listing erases one entry, so both go. If the data holds fewer entries than listings, the extra lookup finds nothing and does not reset the result. The two calls must both run, so I do not join them with ||, which would skip the XMP erasure as soon as an Exif entry had been erased. The IPTC check that follows can still set changed to true by itself.

A test should take an image whose Exif data has none of the tags the exif option removes, make it read-only, call removeMetadata with only that option, and expect true with the bytes unchanged. A companion case should add one removable tag to a writable copy and expect the tag to be gone. A third should combine Exif and XMP position entries under the gps option and check that both kinds disappear, which guards against the short circuit.

@@ -24,6 +24,23 @@
 using exiv2support::utf8;
 
 namespace {
+
+// Erases the listed keys from Exif or XMP data; Key is the library's key class for that data. True
+// when at least one entry went. Each key is looked up afresh, since an erase invalidates older
+// iterators, and an absent key is passed over. A key that occurs twice in the data has to be listed
+// twice for both entries to go.
+template <typename Key, typename Data> bool eraseKeys(Data& data, const std::vector<std::string>& keys)
+{
+    bool erased = false;
+    for (const std::string& key : keys) {
+        const auto it = data.findKey(Key(key));
+        if (it != data.end()) {
+            data.erase(it);
+            erased = true;
+        }
+    }
+    return erased;
+}
 
 // Deletes the chosen entries in the open image's metadata. True when the metadata must be
 // written back.
@@ -77,22 +94,11 @@
         }
     }
 
-    // Each key is looked up afresh, since an erase invalidates older iterators, and an absent key
-    // is passed over. A key that occurs twice in the data was listed twice by the loops above, so
-    // both entries go.
-    for (const std::string& key : exifKeys) {
-        const auto it = exif.findKey(Exiv2::ExifKey(key));
-        if (it != exif.end())
-            exif.erase(it);
-    }
-    for (const std::string& key : xmpKeys) {
-        const auto it = xmp.findKey(Exiv2::XmpKey(key));
-        if (it != xmp.end())
-            xmp.erase(it);
-    }
-    // Counts the keys listed, not the entries erased: with the exif option and any Exif data
-    // present this is true.
-    bool changed = !exifKeys.empty() || !xmpKeys.empty();
+    // Counts the entries erased, not the keys listed: the lists may name tags the image does not
+    // have. Two statements, as both erasures must run whatever the first one answers.
+    bool changed = eraseKeys<Exiv2::ExifKey>(exif, exifKeys);
+    if (eraseKeys<Exiv2::XmpKey>(xmp, xmpKeys))
+        changed = true;
     if (options.iptc && !image.iptcData().empty()) {
         image.clearIptcData();
         changed = true;
